A resumed binary download that stops early still counts as received, even when the local file is shorter than the size the server gave before the resume. Such a download should end as failed, with the existing resume-failed message, so nobody relies on half a file. A download that starts over after that size query should also be held to the size announced with the transfer, as a fresh one is.

FinishDownload has one completeness test, and it runs only when m_download.Offset is 0. In that case a binary download whose BytesTransferred differs from ExpectedSize is marked as failed. A resume has a non-zero Offset, so it skips the test, and FinishOperation runs with m_succeeded as it was. Take a local file of 400 bytes and a remote file of 1000 bytes, where the data connection closes after 300 more bytes and the final reply is still positive. Offset is 1000, the condition is false, and the 700-byte file passes as a finished download.

The number needed for a check is already there, because Offset holds the remote size from the SIZE reply and not the position where writing begins. I can therefore compare it with the size of the local file once the transfer is over. In the example, 700 is less than 1000, so the download is now marked as failed. If all 600 missing bytes arrive, the file has 1000 bytes and the result stays successful. I prefer this to reusing ExpectedSize, because after a REST some servers announce the whole file in the 1xx reply and others only the remainder, so that number is ambiguous for a resume. The file should be closed by the time FinishDownload runs, and QFile::size() works on a closed file through its name.

Giving Offset this second use means that a leftover value would do harm. DownloadTypeExistingReply resets it, but a download to a new file goes straight to DownloadStart, and one that overwrites after a SIZE reply probably arrives there with the remote size still in Offset. I therefore clear it in the DownloadStart case, which is where every download from the front begins. This also brings the overwrite case under the announced-size test. With Offset left at 1000, 1000 bytes announced and 600 received, the present condition lets the download pass. With Offset at 0, 600 differs from 1000 and the download fails.

For a resume I test for shorter, not for different. A log file can grow between SIZE and RETR, and a local copy longer than the earlier answer is then legitimate. The ASCII mode stays exempt, since line-end conversion makes sizes incomparable. The resume-failed info is raised only while m_succeeded is still true, so a write error that has already failed the download does not get a second message. I reuse ftpiResumeFailed with kTextResumeDownloadFailed because front ends choose their messages by code, and this code already fits. The comment above DownloadTypeExistingReply also needs new wording, because it says that a resume point switches the size check off.

Tests should cover a resume that ends short and one that completes, checking Succeeded() and the info event in both. They should also cover an overwrite after SIZE that ends short of the announced size, and a new file downloaded after a resumed one on the same component, which must not be measured against the earlier remote size. Any existing resume test whose scripted SIZE reply exceeds the data it serves would now fail, so that still has to be checked.

@@ -81,6 +81,9 @@
         // Writing starts at the front; the old bytes past it go only in TruncateIfPending, on the
         // 1xx reply or the first data block.
         m_transfer.File.seek(0);
+        // No resume point, whatever a SIZE reply or an earlier download left here: FinishDownload
+        // then checks against the announced size.
+        m_download.Offset = 0;
         DownloadDataSetup(reply, FtpState::DownloadDataReady);
         break;
     case FtpState::DownloadResume:
@@ -104,7 +107,7 @@
     }
 }
 
-// Offset goes back to 0 so FinishDownload checks the size unless a SIZE reply sets a resume point.
+// Offset goes back to 0, no resume point, until a SIZE reply sets it to the size of the remote file.
 // An empty answer or "Overwrite" starts over, any answer other than "Resume" ends the operation,
 // and a resume without server support ends it with a notice.
 void TMFtp::DownloadTypeExistingReply()
@@ -317,15 +320,26 @@
     DataSideDone();
 }
 
-// The check applies only to binary downloads started from offset 0 with a known size: 1234
-// announced and 1000 received marks the download as failed.
+// The checks apply only to binary downloads. Started from the front with a known size: 1234
+// announced and 1000 received marks the download as failed. Resumed: a remote size of 1000 from
+// the SIZE reply and a local file of 700 bytes at the end does the same.
 void TMFtp::FinishDownload()
 {
-    // A binary download that ended short of the size the server announced
+    // A binary download that ended short of the size the server gave
     // is not a copy of the remote file, whatever the final reply said.
-    if (m_transferMode == BinaryTransfer && m_download.ExpectedSize >= 0 && m_download.Offset == 0
-        && m_transfer.BytesTransferred != m_download.ExpectedSize)
-        m_succeeded = false;
+    if (m_transferMode == BinaryTransfer) {
+        if (m_download.Offset > 0) {
+            // The size in the 1xx reply may be the whole file or only the rest after REST, so a
+            // resume goes by the SIZE reply. A longer file passes: the remote one may have grown.
+            if (m_succeeded && m_transfer.File.size() < m_download.Offset) {
+                Info(ftpiResumeFailed, QString::fromLatin1(kTextResumeDownloadFailed));
+                m_succeeded = false;
+            }
+        } else if (m_download.ExpectedSize >= 0
+                   && m_transfer.BytesTransferred != m_download.ExpectedSize) {
+            m_succeeded = false;
+        }
+    }
     FinishOperation();
 }
 
